The cursor and page moves assume that the cursor is already on the page. When topIndex and cursorIndex disagree, most keys leave it out of sight, and a column move to the right in an empty list sets cursorIndex to 0, which is not a valid 1-based index. After a move, the cursor should be on the page. CursorUp and ColumnLeft get no page size, so they need only handle a cursor before the page. FitPage should also handle that case. In an empty list the cursor should stay at 1. Moves that start with the cursor on the page must give the same results as today.

The list state is two 1-based indices, topIndex and cursorIndex, and each movement function changes both with its own arithmetic. CursorDown adds one to each, PageUp takes a minimum, ColumnRight adds pnl::kPanelRows and then checks against Count, and JumpTo computes a top for either side of the page. Most of these formulas are correct only if the cursor was inside the page before the key was pressed. None of the functions establishes that condition, and several cannot restore it once it is broken.

CursorDown shows this clearly. Take 50 entries, a page of 19, topIndex 1 and cursorIndex 30. The present code moves the cursor to 31, finds it beyond the page and increments topIndex to 2. The page then shows entries 2 to 20, and the cursor is still out of sight. CursorUp has the opposite problem: with topIndex 20 and cursorIndex 5 it gives cursor 4 and top 19, so the page still starts well after the cursor.

The early returns make this worse. ListHome returns when cursorIndex is below 2, even if topIndex is 5 and the first entry is not shown. CursorDown, PageDown and ListEnd return when the cursor is on the last entry, whether or not the page reaches it. In those states the key does nothing, although the user probably pressed it to find the cursor again.

Such a state can probably arise after a directory is read again. ReadDirectory keeps topIndex and cursorIndex unless they fall outside the new list, so if the two are judged separately, a shorter list may reset one and keep the other. I still have to check how it resets them. The repair belongs in the moves in any case, because they set both indices and are the natural place to guarantee that the two agree.

The empty list is a separate and certain fault. ColumnRight takes the minimum of Count(panel) and the cursor plus pnl::kPanelRows, which is 0 when there are no lines. The last check then puts topIndex at 1, but cursorIndex stays 0. CursorDown avoids this through its early return, so the two functions disagree about an empty list. DirectoryPanel starts with cursorIndex 1, and that is the value I want to keep.

I want to split each move into two steps: first move the cursor within the list, then scroll the page to it. MoveBack and MoveOn do the first step, and MoveOn has a lower bound of 1, which settles the empty list for every forward move. FitPage does the second step for the functions that know the page size. It already scrolls forward for a cursor beyond the page, so it only has to learn to scroll back for a cursor before it. The smaller alternative is a FitPage call at the start of each function, but that would keep all the separate formulas and add another step to each of them.

FitPage therefore calls ScrollBack, which lowers topIndex to cursorIndex when the cursor lies before the page, and then raises topIndex to at least TopEndingAt(cursorIndex, pageSize). That second value is the cursor plus 1 minus the page size, and never less than 1. It exceeds topIndex exactly when BeyondPage is true, so the forward case gives what it gives now. For topIndex 1, cursorIndex 30 and a page of 19 the result is still 12. For topIndex 20 and cursorIndex 5 the result becomes 5, where today it stays 20.

With the same helpers, the CursorDown example gives cursor 31 and top 13, so the page shows entries 13 to 31. PageUp gains the forward case too: with cursorIndex 60, topIndex 1 and a page of 19 it moves the cursor to 41, and today it leaves the page at 1, whereas FitPage now brings it to 23. CursorUp and ColumnLeft receive no page size and their signatures must stay, so they can only call ScrollBack. A cursor beyond the page remains beyond it there until a move that knows the size, which is why the task limits those two.

The column moves need some care, because they deliberately scroll by a whole column so that entries keep their rows. I keep that shift in both directions and correct the page only afterwards. If the cursor started on the page, the correction has no effect. In ColumnLeft, topIndex was not greater than cursorIndex, and both drop by the same amount with the same lower bound of 1. In ColumnRight, one column of scrolling covers one column of cursor movement, and the page sizes are presumably whole columns, so the new top does not pass the cursor. The old comparison of topIndex with Count is then no longer needed.

ListEnd also has a detail worth keeping. When the cursor is on the last entry and that entry is shown, the page does not move today, even if it is only partly filled. With 50 entries, topIndex 39 and cursorIndex 50, the End key leaves topIndex at 39. I keep that by calling FitPage in the early return, which scrolls only when the entry is off the page. ListHome needs no condition at all, since setting both indices to 1 is harmless when they are already 1.

JumpTo needs no change in results. It already scrolls in both directions, and its two conditions are exactly what FitPage now does, so it can call FitPage once the entry is found. When nothing matches, it still returns before touching either index. The callers in the command code pass the same arguments as before, and the mark command, which uses CursorDown to advance, keeps its behaviour for a cursor on the page.

Tests should pin down both halves. For a cursor off the page, I would check the CursorDown case with result 31 and 13, the CursorUp case with topIndex 20 and cursorIndex 5 giving 4 and 4, and ListHome with topIndex 5 and cursorIndex 1 giving top 1. For the empty list, ColumnRight should leave both indices at 1. For unchanged behaviour, ColumnRight from topIndex 20 and cursorIndex 38 among 50 entries with a page of 19 should still give cursor 50 and top 39, since that case combines the whole-column shift with the short last column.

@@ -10,6 +10,27 @@
   return static_cast<int>(panel.lines.size());
 }
 
+// The top that shows an entry in the last cell of the page: entry 30 and a page of 19 give 12. An
+// entry of the first page gives 1.
+int TopEndingAt(int index, int pageSize) {
+  return std::max(1, index + 1 - pageSize);
+}
+
+// MoveBack and MoveOn move only the cursor; the caller scrolls the page to it afterwards.
+void MoveBack(pnl::DirectoryPanel& panel, int entries) {
+  panel.cursorIndex = std::max(1, panel.cursorIndex - entries);
+}
+
+// Stops at the last entry. In an empty list the cursor stays at 1.
+void MoveOn(pnl::DirectoryPanel& panel, int entries) {
+  panel.cursorIndex = std::max(1, std::min(Count(panel), panel.cursorIndex + entries));
+}
+
+// Makes the cursor the first entry shown if it lies before the page.
+void ScrollBack(pnl::DirectoryPanel& panel) {
+  panel.topIndex = std::min(panel.topIndex, panel.cursorIndex);
+}
+
 // Indices count from 1, so the last one shown is topIndex - 1 + pageSize: with top 5 and a page of
 // 19 that is 23, and 24 lies beyond.
 bool BeyondPage(const pnl::DirectoryPanel& panel, int pageSize) {
@@ -18,66 +39,64 @@
 
 }  // namespace
 
-// The test for less than 2 covers both the first entry and an empty list.
+// Without a page size only a cursor before the page can be brought back onto it.
 void CursorUp(pnl::DirectoryPanel& panel) {
-  if (panel.cursorIndex < 2) return;
-  --panel.cursorIndex;
-  if (panel.cursorIndex < panel.topIndex) --panel.topIndex;
+  MoveBack(panel, 1);
+  ScrollBack(panel);
 }
 
 void CursorDown(pnl::DirectoryPanel& panel, int pageSize) {
-  if (panel.cursorIndex >= Count(panel)) return;
-  ++panel.cursorIndex;
-  if (BeyondPage(panel, pageSize)) ++panel.topIndex;
+  MoveOn(panel, 1);
+  FitPage(panel, pageSize);
 }
 
 // The page moves only if the cursor left it: top 20, cursor 30 and a page of 19 give cursor 11 and
 // top 11.
 void PageUp(pnl::DirectoryPanel& panel, int pageSize) {
-  if (panel.cursorIndex < 2) return;
-  panel.cursorIndex = std::max(1, panel.cursorIndex - pageSize);
-  panel.topIndex = std::min(panel.topIndex, panel.cursorIndex);
+  MoveBack(panel, pageSize);
+  FitPage(panel, pageSize);
 }
 
 void PageDown(pnl::DirectoryPanel& panel, int pageSize) {
-  if (panel.cursorIndex >= Count(panel)) return;
-  panel.cursorIndex = std::min(Count(panel), panel.cursorIndex + pageSize);
+  MoveOn(panel, pageSize);
   FitPage(panel, pageSize);
 }
 
 void ListHome(pnl::DirectoryPanel& panel) {
-  if (panel.cursorIndex < 2) return;
   panel.cursorIndex = panel.topIndex = 1;
 }
 
 // Puts the last entry at the bottom of a full page: 50 entries with a page of 19 give top 32. A
-// list shorter than the page starts at 1.
+// list shorter than the page starts at 1. If the cursor is on the last entry already, the page
+// moves only when it does not show that entry.
 void ListEnd(pnl::DirectoryPanel& panel, int pageSize) {
-  if (panel.cursorIndex >= Count(panel)) return;
+  if (panel.cursorIndex >= Count(panel)) return FitPage(panel, pageSize);
   panel.cursorIndex = Count(panel);
-  panel.topIndex = std::max(1, Count(panel) + 1 - pageSize);
+  panel.topIndex = TopEndingAt(panel.cursorIndex, pageSize);
 }
 
 // The page moves by a whole column, not just as far as the cursor needs, so entries shift sideways
 // and keep their rows unless the start of the list is reached.
 void ColumnLeft(pnl::DirectoryPanel& panel) {
-  panel.cursorIndex = std::max(1, panel.cursorIndex - pnl::kPanelRows);
+  MoveBack(panel, pnl::kPanelRows);
   if (panel.topIndex > panel.cursorIndex)
     panel.topIndex = std::max(1, panel.topIndex - pnl::kPanelRows);
+  ScrollBack(panel);
 }
 
 // Mirrors ColumnLeft, except that a short last column stops the cursor at the last entry.
 void ColumnRight(pnl::DirectoryPanel& panel, int pageSize) {
-  panel.cursorIndex = std::min(Count(panel), panel.cursorIndex + pnl::kPanelRows);
+  MoveOn(panel, pnl::kPanelRows);
   if (BeyondPage(panel, pageSize)) panel.topIndex += pnl::kPanelRows;
-  if (panel.topIndex > Count(panel)) panel.topIndex = std::max(1, panel.cursorIndex + 1 - pageSize);
+  FitPage(panel, pageSize);
 }
 
 void FitPage(pnl::DirectoryPanel& panel, int pageSize) {
-  // Scrolls just far enough to make the cursor the last entry shown: cursor 30 and a page of 19
-  // give top 12.
-  if (BeyondPage(panel, pageSize)) panel.topIndex = panel.cursorIndex + 1 - pageSize;
-  panel.topIndex = std::max(1, panel.topIndex);
+  // Scrolls just far enough to make the cursor the first or the last entry shown. With a page of
+  // 19, top 20 and cursor 5 give top 5, while top 1 and cursor 30 give top 12. A page that shows
+  // the cursor stays where it is.
+  ScrollBack(panel);
+  panel.topIndex = std::max(panel.topIndex, TopEndingAt(panel.cursorIndex, pageSize));
 }
 
 // Compares case exactly, so callers pass upper case for upper-case names. An empty prefix matches
@@ -88,8 +107,7 @@
       [&](const pnl::PanelLine& line) { return pnl::DottedName(line).starts_with(prefix); });
   if (found == panel.lines.end()) return false;
   panel.cursorIndex = static_cast<int>(found - panel.lines.begin()) + 1;
-  if (BeyondPage(panel, pageSize)) panel.topIndex = panel.cursorIndex - pageSize + 1;
-  if (panel.cursorIndex < panel.topIndex) panel.topIndex = panel.cursorIndex;
+  FitPage(panel, pageSize);
   return true;
 }
 
